When a call's command declares arguments with unique keys, looking for repeats means reading the whole message text a second time. That second reading converts every number again, including byte arrays already read straight into bytes, so the saving from the direct reading is largely lost. Only the text of the arguments declared with unique keys should be read for repeats; the rest should merely be stepped over. Also, when a message repeats "args" and the last one is null, repeats from the earlier one are still reported. The last "args" should count there too. Other valid messages must give the same repeats as today.

The cost sits in how `note_repeated_keys` does its work. It runs the `RepeatedKeys` SAX handler over the complete message text, and the handler uses `args_depth_`, a stack of `Frame` and `inside_` to work out which events belong to a watched argument. Everything outside those arguments still goes through the JSON library's lexer: strings are decoded, numbers are converted, and each one reaches a callback that only returns true.

That hurts most in `decode_text_message`. `CallWalk` exists because a recording block carries 9,600 numbers and handling them one by one through the JSON library is expensive. Yet right after a successful walk the code calls `note_repeated_keys` on the same `data`. For a command that declares both a byte array and unique keys, the SAX pass then lexes every element of the array again. No tree is built, but much of what the walk saved is spent after all.

The walk already has what is needed. In `args` it knows the argument's key, and `pos_` before and after a value delimits that value's text. A repeat inside an argument can be told from that text alone, so I run the SAX handler on the slice, and only when the key is among the command's unique keys. An array taken by `byte_array` holds no objects, so it needs no check at all.

With the handler seeing one argument at a time, it no longer has to know where it is in the message. `FirstRepeat` keeps one list of keys per open object and stops at the first key found twice by returning false. Stopping is safe, because only the first repeat was ever kept: the present code uses `try_emplace`, so later repeats in the same argument are already ignored.

I considered keeping `RepeatedKeys` and giving it a third mode for a bare argument value. That would fix the walk, but the pass over whole texts would still lex everything, and a class that already juggles two depths would juggle three. I also considered dropping the whole-text entry point, but the IPC route calls `note_repeated_keys` with `ArgsAt::Whole` on a request body, so it has to stay with the same signature.

For that entry point I let `CallWalk` step over the object instead. The loop in `value` already finds the end of a value from brackets and quotes before handing the slice to `try_parse_json`. I separate the two halves: `value_text` finds the slice and reports how deep it nests, and `value` applies the `kMaxJsonDepth` check and parses. The depth test is the same sum of `deepest` and `outer` as before, so the walk accepts and refuses the same values.

On top of `value_text`, `members` hands each key and value text of an object to a callback. `repeats` uses it once for a whole-body call, and twice for a message: first over the top-level members, then over the text of "args". Unwatched values are scanned character by character, but no number is converted and no string is built for them.

Keys need some care. `plain_key` refuses escapes because the walk may give up and leave the decision to the full reading, but `repeats` has nothing to fall back on. A key written as `"\u0061rgs"` is "args" to the parser, and the SAX handler received it decoded. So `any_key` takes the token, returns it directly when it has no backslash, and otherwise lets `try_parse_json` decode it. A byte order mark is a similar case: the JSON library skips one at the start of its input, so `repeats` skips it too, or such a text would lose its repeats.

Take a command that declares `chunk` as a byte array and `meta` with unique keys, and the message `{"id":1,"cmd":"c","args":{"meta":{"a":1,"a":2},"chunk":[0,255]}}`. Today the walk reads `chunk` into the bytes 0 and 255, then the SAX pass goes over the full text, converting 1, 2, 0 and 255 again, and notes `meta` with `a`. With the new lines `note_repeat` sees only `{"a":1,"a":2}`, stops at the second `a`, and leaves the same entry in `repeated_keys`. The array is read once.

The rule that the last occurrence counts must survive. For a repeated argument, `note_repeat` either overwrites the entry or erases it, so an argument whose last value has no repeat ends without an entry. That matches the present `found.erase(k)` when the key comes round again. Inside the walk the question does not arise, since `args` returns false on a key it has already seen.

For a repeated "args" the present code is not quite right. `open` clears `found` only when a new container starts and that container is an object. With `{"id":1,"cmd":"c","args":{"meta":{"a":1,"a":2}},"args":null}` the second "args" is a scalar, `open` never runs for it, and `meta` with `a` stays in the result. The parsed message has null arguments, so the page would probably be told about a duplicate field in an argument its call no longer carries.

In `repeats` the clearing happens on the key "args" itself, before looking at the value. The same message then ends with an empty map, because `members` does nothing on a text that does not start with an opening brace. This is the one result that changes for a valid message, and it follows the contract that the last "args" counts, as in the parsed value.

Malformed text is the remaining question. The SAX pass kept what it had found before a syntax error, and the scanning pass may stop at a different point. In the walk the slice has already been accepted by `try_parse_json` before it is checked. The IPC route probably parses the body before it asks for repeats, in which case a malformed body never gets that far, but I still have to check that.

Tests should pin down the combined command above, compared with and without the byte array taking the direct path; a repeat in a nested object inside an array; the same key in two sibling objects, which is no repeat; an escaped "args" and an escaped argument name; a brace or a quote inside a string outside the watched argument; and a repeated argument whose last value is clean. The null "args" message needs its own case, and each form should also be tried as a whole body.

@@ -105,6 +105,65 @@
   return refused(nullptr, error.empty() ? otherwise : error);
 }
 
+// ---- repeated keys ----
+//
+// A parsed value keeps one of each key, so a repeat can be told only from the
+// text. For a command that declared such arguments, the text of each of them,
+// and of nothing else, goes through the JSON reader once more for that.
+
+// Keeps the first key that an object names twice, and ends the reading there.
+class FirstRepeat final : public nlohmann::json_sax<Json> {
+ public:
+  std::optional<std::string> repeated;
+
+  bool key(string_t& k) override {
+    std::vector<std::string>& met = open_.back();
+    if (std::find(met.begin(), met.end(), k) != met.end()) {
+      repeated = k;
+      return false;
+    }
+    met.push_back(k);
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+ private:
+  std::vector<std::vector<std::string>> open_;  // the keys met in each open object
+};
+
+// Notes in `found` the first key repeated inside the argument `key`, whose
+// value is `text`. Of an argument given twice the last one counts.
+void note_repeat(const std::string& key, std::string_view text, std::map<std::string, std::string>& found) {
+  FirstRepeat sax;
+  Json::sax_parse(text.begin(), text.end(), &sax);
+  if (sax.repeated) {
+    found[key] = std::move(*sax.repeated);
+  } else {
+    found.erase(key);
+  }
+}
+
+bool listed(const std::vector<std::string>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 // ---- calls that carry byte arrays ----
 //
 // A recording block comes as {"id":…,"cmd":…,"args":{"sessionId":…,"chunk":[…]}}
@@ -150,7 +209,7 @@
         byte_keys = &router.byte_array_keys(out.call.name);
         if (byte_keys->empty()) return std::nullopt;  // nothing to gain
       } else if (*key == "args" && byte_keys && !have_args) {
-        if (!args(*byte_keys, out.call)) return std::nullopt;
+        if (!args(*byte_keys, router.unique_key_args(out.call.name), out.call)) return std::nullopt;
         have_args = true;
       } else {
         return std::nullopt;
@@ -164,9 +223,32 @@
     return out;
   }
 
+  // The repeats inside the `watched` arguments of a text that the JSON reader
+  // takes: the argument's name and the first key repeated in it. Whatever is
+  // not in those arguments is stepped over by its brackets and quotes.
+  std::map<std::string, std::string> repeats(ArgsAt where, const std::vector<std::string>& watched) {
+    std::map<std::string, std::string> found;
+    auto argument = [&](const std::string& key, std::string_view text) {
+      if (listed(watched, key)) note_repeat(key, text, found);
+    };
+    if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;  // a byte order mark: the JSON reader skips it too
+    space();
+    if (where == ArgsAt::Whole) {
+      members(argument);
+    } else {
+      members([&](const std::string& key, std::string_view text) {
+        if (key != "args") return;
+        found.clear();  // a repeated "args": the last one counts, null or not
+        CallWalk(text).members(argument);
+      });
+    }
+    return found;
+  }
+
  private:
-  // The value of "args": null (no arguments) or an object.
-  bool args(const std::vector<std::string>& byte_keys, Call& call) {
+  // The value of "args": null (no arguments) or an object. Repeats inside the
+  // arguments of `unique_keys` are noted as those are read.
+  bool args(const std::vector<std::string>& byte_keys, const std::vector<std::string>& unique_keys, Call& call) {
     if (peek() != '{') {
       auto v = value(1);
       return v && v->is_null();
@@ -183,12 +265,14 @@
       space();
       if (!eat(':')) return false;
       space();
-      const bool declared = std::find(byte_keys.begin(), byte_keys.end(), *key) != byte_keys.end();
-      if (auto bytes = declared ? byte_array() : std::nullopt) {
+      const size_t start = pos_;
+      if (auto bytes = listed(byte_keys, *key) ? byte_array() : std::nullopt) {
         call.byte_args.emplace(std::string(*key), std::move(*bytes));
       } else {
         auto v = value(2);
         if (!v) return false;
+        if (listed(unique_keys, *key))
+          note_repeat(std::string(*key), s_.substr(start, pos_ - start), call.repeated_keys);
         call.args.emplace(std::string(*key), std::move(*v));
       }
       space();
@@ -199,6 +283,19 @@
   // One value, read by the JSON reader from its own text; `outer` counts the
   // objects around it, so that the nesting limit stays the whole message's.
   std::optional<Json> value(size_t outer) {
+    auto v = value_text();
+    if (!v || v->deepest + outer > kMaxJsonDepth) return std::nullopt;
+    return try_parse_json(v->text);
+  }
+
+  struct ValueText {
+    std::string_view text;
+    size_t deepest;  // how deep its arrays and objects nest
+  };
+
+  // The text of one value, found by its brackets and quotes alone: whether
+  // it is JSON is for the reader to say.
+  std::optional<ValueText> value_text() {
     const size_t start = pos_;
     size_t depth = 0;
     size_t deepest = 0;
@@ -229,9 +326,8 @@
         break;
       }
     }
-    if (in_string || depth > 0 || pos_ == start || pos_ > s_.size() || deepest + outer > kMaxJsonDepth)
-      return std::nullopt;
-    return try_parse_json(s_.substr(start, pos_ - start));
+    if (in_string || depth > 0 || pos_ == start || pos_ > s_.size()) return std::nullopt;
+    return ValueText{s_.substr(start, pos_ - start), deepest};
   }
 
   // An array of plain integers 0 to 255 as bytes; none, with nothing read,
@@ -279,6 +375,37 @@
     return std::nullopt;
   }
 
+  // Any key, with its escapes decoded.
+  std::optional<std::string> any_key() {
+    if (peek() != '"') return std::nullopt;
+    auto token = value_text();
+    if (!token) return std::nullopt;
+    const std::string_view text = token->text;
+    if (text.find('\\') == std::string_view::npos) return std::string(text.substr(1, text.size() - 2));
+    auto v = try_parse_json(text);
+    if (!v || !v->is_string()) return std::nullopt;
+    return v->get<std::string>();
+  }
+
+  // Steps through the object that starts here, if one does, and gives `use`
+  // the key and the value's text of each member, in order.
+  template <class Use>
+  void members(Use use) {
+    if (!eat('{')) return;
+    do {
+      space();
+      auto key = any_key();
+      if (!key) return;
+      space();
+      if (!eat(':')) return;
+      space();
+      auto v = value_text();
+      if (!v) return;
+      use(*key, v->text);
+      space();
+    } while (eat(','));
+  }
+
   char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
   bool eat(char c) {
     if (peek() != c) return false;
@@ -293,102 +420,18 @@
   size_t pos_ = 0;
 };
 
-// ---- repeated keys ----
-//
-// A parsed value keeps one of each key, so a repeat can be told only while
-// the text is read: a second pass over the text, made only for the commands
-// that declared such arguments, with a stack of the keys met in each object
-// inside them.
-class RepeatedKeys final : public nlohmann::json_sax<Json> {
- public:
-  RepeatedKeys(ArgsAt where, const std::vector<std::string>& watched)
-      : args_depth_(where == ArgsAt::Member ? 2 : 1), watched_(watched) {}
-
-  std::map<std::string, std::string> found;
-
-  bool start_object(std::size_t) override {
-    open(true);
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    open(false);
-    return true;
-  }
-  bool end_object() override { return close(); }
-  bool end_array() override { return close(); }
-
-  bool key(string_t& k) override {
-    Frame& f = stack_.back();
-    if (inside_ && stack_.size() > args_depth_) {
-      if (std::find(f.keys.begin(), f.keys.end(), k) != f.keys.end()) found.try_emplace(*inside_, k);
-      f.keys.push_back(k);
-      return true;
-    }
-    f.key = k;
-    if (stack_.size() == args_depth_ && is_args_object()) found.erase(k);  // the last one counts
-    return true;
-  }
-
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
- private:
-  struct Frame {
-    bool object = false;
-    std::string key;                // the member being read, outside the arguments
-    std::vector<std::string> keys;  // the keys met, inside a watched argument
-  };
-
-  // Whether the innermost open container is the arguments object.
-  bool is_args_object() const {
-    if (stack_.size() != args_depth_ || !stack_.back().object) return false;
-    return args_depth_ == 1 || (stack_[0].object && stack_[0].key == "args");
-  }
-
-  void open(bool object) {
-    if (!inside_ && is_args_object()) {
-      const std::string& k = stack_.back().key;
-      if (std::find(watched_.begin(), watched_.end(), k) != watched_.end()) inside_ = k;
-    }
-    if (stack_.size() + 1 == args_depth_ && object && (args_depth_ == 1 || stack_[0].key == "args"))
-      found.clear();  // a repeated "args": the last one counts
-    stack_.push_back(Frame{object, {}, {}});
-  }
-
-  bool close() {
-    stack_.pop_back();
-    if (stack_.size() == args_depth_) inside_.reset();
-    return true;
-  }
-
-  size_t args_depth_;  // open containers when inside the arguments object
-  const std::vector<std::string>& watched_;
-  std::vector<Frame> stack_;
-  std::optional<std::string> inside_;  // the watched argument being read
-};
-
 }  // namespace
 
 void note_repeated_keys(std::string_view text, ArgsAt where, const Router& router, Call& call) {
   const auto& watched = router.unique_key_args(call.name);
   if (watched.empty()) return;
-  RepeatedKeys sax(where, watched);
-  Json::sax_parse(text.begin(), text.end(), &sax);
-  call.repeated_keys = std::move(sax.found);
+  call.repeated_keys = CallWalk(text).repeats(where, watched);
 }
 
 Message decode_text_message(std::string_view data, const std::string& window, const Router* router) {
   if (router) {
-    if (auto call = CallWalk(data).read(window, *router)) {
-      note_repeated_keys(data, ArgsAt::Member, *router, call->call);
-      return std::move(*call);
-    }
+    // The walk notes the repeated keys itself.
+    if (auto call = CallWalk(data).read(window, *router)) return std::move(*call);
   }
   std::string error;
   auto parsed = parse(data, error);
